The three ThreadedRun tests each spell out the same work by hand: run in order on one thread, run threaded, then compare. The copies have drifted. The test that counts threads never looks at the mode counter, although the other two do. Its heavy case also uses an expected thread count that is never checked and serves only to pick a branch. The comment of the small-budget test has lost its first line to a HeldLines test. Please state the shared work once, compare error, lines and mode counter for every threaded run, make the thread expectations say what is checked, and repair the comment. Keep every existing check.

The three ThreadedRun tests rest on one claim: a run on several threads leaves what the run on one thread leaves. Each test builds that claim by hand. It makes an `in_order` computation, gives it a `LineCollector`, passes `{',', EngineKind::Fast, 1}`, then makes a second computation and a second collector with more threads, and compares the pieces one by one. The interesting part of each test, such as the budget, the worker without memory or the thread count, sits between lines that are the same everywhere.

The repetition has already cost something. The small-budget test and the out-of-memory test compare the error, the lines and `ModeIndex()`. The thread-count test compares the error and the lines for its first run and again for its second run on the same computation, but it never reads `ModeIndex()`. Nothing there explains the omission, and the interface promises that the lines, the error and the mode counter are those of one thread. I take this for drift between copies, not a decision.

I therefore want one value for what a run leaves: its error, its lines and the mode counter after it. `RunOutcome` holds these three. `OutcomeOf` runs a given computation with given options and fills it in, `RunInOrder` produces the reference on one thread, and `ExpectSameOutcome` compares two outcomes. `FastOptions` names the one thing that the option lists have in common, the fast engine with a decimal comma, and leaves the number of threads to the caller.

`OutcomeOf` takes the computation by reference instead of making its own, because two tests need the computation afterwards. The small-budget test reads `PeakHeldLineBytes()` from it, and the thread-count test runs it a second time to see that its threads are kept. The reference run has no such need, so `RunInOrder` can own its computation and let it go on return. That computation works on the calling thread alone, so its shorter life should not disturb the thread counts.

An `operator==` on `RunOutcome` with a single `EXPECT_EQ` would be shorter, but a failure would then say only that two structures differ, unless I also wrote a printer. Three separate `EXPECT_EQ` checks keep the messages of today: the error, the line vectors or the two counters, each shown by itself. They are expectations, not assertions, so a wrong error does not hide wrong lines.

A helper has one drawback: a failure is reported at a line inside the helper, not in the test. The small-budget test already traces the texts and the budget, and the thread-count test traces the case name. In the latter, two calls would still look alike, so the second run gets its own trace, "the next run of the same computation". A failure without that trace belongs to the first run. The out-of-memory test makes only one comparison and needs no trace.

The second run in the thread-count test deserves a thought, since the mode counter survives from run to run. After a run in which a section with points and modes takes a step, the counter ends at K + 1, whatever it was before. For the small run with one mode, that is probably 2 after the first run and 2 again after the second. For the case without points nothing moves it, so it stays at the 0 it starts from. Comparing both runs with the same in-order outcome is therefore sound.

The expected thread counts are the other awkward spot. Each `Case` carries `most_threads`, and the heavy case sets it to `before + 6`. That number is never compared with `count.most`: the test asks whether `most_threads` equals `before + 6`, and if so checks only that `count.most` is greater than `before + 1`. Someone reading the table would believe that an upper limit of six extra threads is being verified.

I replace the number by what is really expected: `workers`, the threads a case needs for its sections, and `helpers`, whether more than those must appear. Take `before` as 3. Today the heavy case stores 9 and then requires more than 4; with the new fields it stores 1 and true, and still requires more than 4. The small case stores 4 today and requires exactly 4; it will store 1 and false and require exactly 4. The case without points requires exactly 3 either way.

I considered turning the unused 6 into a real upper bound, since `threads` is 6 in that test. I leave it out. The existing test deliberately or accidentally does not claim it, and whether the pool can ever exceed that number for a moment still has to be checked in the pool itself. This work should make the present claims clear, not add one about scheduling that I have not established.

The texts without points are also built twice, by a loop over the section numbers that writes "0" into the point count. One loop starts at 13 and the other at 1. `TextsWithoutPointsFrom(first)` covers both: with 13 it leaves sections 1 to 12 at their default texts, and with 1 it empties all of them. The heavy texts then start from that table and give section 1 its 24 points. In the small-budget test `texts` stays non-const, because the loop takes `{&texts, &failing}` and both pointers must have the same type for the list to deduce.

In the small-budget test, `longest` is computed inside the loop over the budgets, although it depends only on the in-order lines. I move it in front of that loop, so it is found once for each set of texts. The bound is unchanged. If the longest line had 70 bytes and `std::size_t` has 8, a budget of 16 allows max(16, 78) = 78 bytes, and a budget of 1024 allows 1024, both before and after.

The comment repair belongs here because it concerns the test whose set-up I am restating. The line "A few sections of the default texts (184 lines in all sections), whose" stands above the batch test, where it runs into an unrelated sentence, while its continuation "later sections finish long before the first is appended" opens the small-budget test in mid-sentence. Putting the line back in front of its continuation makes both comments read correctly, with no change of wording.

What must hold afterwards is that no check gets weaker. The guards against an empty comparison stay: more than 30 lines in the small-budget test, a non-empty result in the out-of-memory test, and no error from the in-order run in the other two tests. Comparing a threaded error with an in-order error already asserted to be `std::nullopt` is as strict as comparing it with `std::nullopt` directly. The step count of `2 * kStepCount` and the kept-thread check remain as they are. The new helpers need `std::optional`, `std::int32_t` and `std::move`, so I include their headers directly.

@@ -9,9 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/constants/field_text_table.h"
@@ -51,6 +54,46 @@
 
 void WaitUntil(const std::atomic<int>& value, int wanted) {
   while (value.load() != wanted) std::this_thread::yield();
+}
+
+// What a run leaves: its error, if any, the lines it appended and the mode
+// counter after it.
+struct RunOutcome {
+  std::optional<RunError> error;
+  std::vector<std::string> lines;
+  std::int32_t mode_index = 0;
+};
+
+// The fast engine on `threads` threads, with a decimal comma.
+RunOptions FastOptions(int threads) { return {',', EngineKind::Fast, threads}; }
+
+// Runs `computation` once, which the caller may look at or run again.
+RunOutcome OutcomeOf(SectionComputation& computation, const FieldTexts& texts, const RunOptions& options) {
+  LineCollector collector;
+  RunOutcome outcome;
+  outcome.error = computation.RunAllSections(texts, collector, options);
+  outcome.lines = std::move(collector.lines);
+  outcome.mode_index = computation.ModeIndex();
+  return outcome;
+}
+
+// The run on one thread, which the threaded runs are compared with.
+RunOutcome RunInOrder(const FieldTexts& texts) {
+  SectionComputation in_order;
+  return OutcomeOf(in_order, texts, FastOptions(1));
+}
+
+void ExpectSameOutcome(const RunOutcome& got, const RunOutcome& expected) {
+  EXPECT_EQ(got.error, expected.error);
+  EXPECT_EQ(got.lines, expected.lines);
+  EXPECT_EQ(got.mode_index, expected.mode_index);
+}
+
+// The default texts, but without points in sections first..kSectionCount.
+FieldTextTable TextsWithoutPointsFrom(int first) {
+  FieldTextTable texts;
+  for (int n = first; n <= kSectionCount; ++n) texts.SetSectionText(n, SectionField::PointCount, "0");
+  return texts;
 }
 
 TEST(HeldLines, ALaterSectionWaitsAtTheBudgetUntilItIsAppended) {
@@ -117,7 +160,6 @@
   EXPECT_EQ(batch.Line(0), long_line);
 }
 
-// A few sections of the default texts (184 lines in all sections), whose
 // A batch gives back every line as it was held, in blocks or not: empty
 // lines, lines that fill a block's end, lines longer than a block; in order,
 // out of order, and again after it was cleared for reuse.
@@ -138,33 +180,27 @@
   }
 }
 
+// A few sections of the default texts (184 lines in all sections), whose
 // later sections finish long before the first is appended when threads
 // compute them: under a budget of a dozen lines, or of less than one, the
 // threaded run appends what the run in order appends, and holds no more than
 // the budget (or one line).
 TEST(ThreadedRun, UnderASmallLineBudgetTheLinesAreThoseOfTheRunInOrder) {
-  FieldTextTable texts;
-  for (int n = 13; n <= kSectionCount; ++n) texts.SetSectionText(n, SectionField::PointCount, "0");
+  FieldTextTable texts = TextsWithoutPointsFrom(13);
   FieldTextTable failing = texts;
   failing.SetSectionText(11, SectionField::SegmentLength, "-1");
   for (const FieldTextTable* t : {&texts, &failing}) {
     SCOPED_TRACE(t == &texts ? "ends normally" : "section 11 fails");
-    SectionComputation in_order;
-    LineCollector expected;
-    const std::optional<RunError> expected_error =
-        in_order.RunAllSections(*t, expected, {',', EngineKind::Fast, 1});
+    const RunOutcome expected = RunInOrder(*t);
     ASSERT_GT(expected.lines.size(), 30u);
+    std::size_t longest = 0;
+    for (const std::string& line : expected.lines) longest = std::max(longest, line.size());
     for (const std::size_t budget : {std::size_t{1024}, std::size_t{16}}) {
       SCOPED_TRACE(budget);
       SectionComputation threaded;
-      LineCollector got;
-      RunOptions options{',', EngineKind::Fast, 4};
+      RunOptions options = FastOptions(4);
       options.line_budget = budget;
-      EXPECT_EQ(threaded.RunAllSections(*t, got, options), expected_error);
-      EXPECT_EQ(got.lines, expected.lines);
-      EXPECT_EQ(threaded.ModeIndex(), in_order.ModeIndex());
-      std::size_t longest = 0;
-      for (const std::string& line : expected.lines) longest = std::max(longest, line.size());
+      ExpectSameOutcome(OutcomeOf(threaded, *t, options), expected);
       EXPECT_LE(threaded.PeakHeldLineBytes(), std::max(budget, longest + sizeof(std::size_t)));
     }
   }
@@ -190,21 +226,17 @@
     std::atomic<int> steps{0};
   };
   const FieldTextTable texts = SmallRun();
-  SectionComputation in_order;
-  LineCollector expected;
-  ASSERT_EQ(in_order.RunAllSections(texts, expected, {',', EngineKind::Fast, 1}), std::nullopt);
+  const RunOutcome expected = RunInOrder(texts);
+  ASSERT_EQ(expected.error, std::nullopt);
   ASSERT_FALSE(expected.lines.empty());
 
   SectionComputation threaded;
-  LineCollector got;
   OnlyTheCallerHasMemory observer;
-  RunOptions options{',', EngineKind::Fast, 3};
+  RunOptions options = FastOptions(3);
   options.observer = &observer;
   options.observed_section = 1;
   options.section_observer = &observer;
-  EXPECT_EQ(threaded.RunAllSections(texts, got, options), std::nullopt);
-  EXPECT_EQ(got.lines, expected.lines);
-  EXPECT_EQ(threaded.ModeIndex(), in_order.ModeIndex());
+  ExpectSameOutcome(OutcomeOf(threaded, texts, options), expected);
   EXPECT_EQ(observer.steps.load(), 2 * kStepCount);  // the worker's steps, then the commit's
 }
 
@@ -239,37 +271,33 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const int before = ThreadsNow();
   ASSERT_GE(before, 1);
-  FieldTextTable empty;
-  for (int n = 1; n <= kSectionCount; ++n) empty.SetSectionText(n, SectionField::PointCount, "0");
-  FieldTextTable heavy = empty;
+  FieldTextTable heavy = TextsWithoutPointsFrom(1);
   heavy.SetSectionText(1, SectionField::PointCount, "24");
   struct Case {
     const char* name;
     FieldTextTable texts;
-    int most_threads;
+    int workers;   // the threads started to compute sections
+    bool helpers;  // whether heavy steps ask for the threads left over too
   };
-  for (const Case& c : {Case{"no points", empty, before}, Case{"one small section", SmallRun(), before + 1},
-                        Case{"one heavy section", heavy, before + 6}}) {
+  for (const Case& c : {Case{"no points", TextsWithoutPointsFrom(1), 0, false},
+                        Case{"one small section", SmallRun(), 1, false},
+                        Case{"one heavy section", heavy, 1, true}}) {
     SCOPED_TRACE(c.name);
-    SectionComputation in_order;
-    LineCollector expected;
-    ASSERT_EQ(in_order.RunAllSections(c.texts, expected, {',', EngineKind::Fast, 1}), std::nullopt);
+    const RunOutcome expected = RunInOrder(c.texts);
+    ASSERT_EQ(expected.error, std::nullopt);
     {
       SectionComputation threaded;
-      LineCollector got;
       ThreadCount count;
-      RunOptions options{',', EngineKind::Fast, 6};
+      RunOptions options = FastOptions(6);
       options.observer = &count;
-      EXPECT_EQ(threaded.RunAllSections(c.texts, got, options), std::nullopt);
-      EXPECT_EQ(got.lines, expected.lines);
-      if (c.most_threads == before + 6)
-        EXPECT_GT(count.most, before + 1);  // the heavy steps asked for the threads left over
+      ExpectSameOutcome(OutcomeOf(threaded, c.texts, options), expected);
+      if (c.helpers)
+        EXPECT_GT(count.most, before + c.workers);
       else
-        EXPECT_EQ(count.most, c.most_threads);
+        EXPECT_EQ(count.most, before + c.workers);
       const int kept = ThreadsNow();
-      LineCollector again;
-      EXPECT_EQ(threaded.RunAllSections(c.texts, again, options), std::nullopt);
-      EXPECT_EQ(again.lines, expected.lines);
+      SCOPED_TRACE("the next run of the same computation");
+      ExpectSameOutcome(OutcomeOf(threaded, c.texts, options), expected);
       EXPECT_EQ(ThreadsNow(), kept);
     }
     // A joined thread leaves the list a moment after it has ended.
